The VM.flags tests leave the choice of the flags line loosely pinned. No input holds two lines that start with -XX:, so a parser that reads the last one, or merges them, would still pass. The captured listings are parsed in one form only, although \r\n line ends or a missing PID line should not change the figures. Please cover these situations for both parseVmFlags and vmFlagsLine, and check that a heap size found only in a JAVA_TOOL_OPTIONS notice yields no result. These figures describe a running JVM, so a wrong line would mislead silently.

The contract of vmFlagsLine is that it returns the first line that starts with -XX: after trimming, and parseVmFlags reads its sizes from that line. The tests already state this in words: the opening comment speaks of the first such line, and a test is called TheFirstFlagsLineTrimmed. What I want to know is whether the inputs really force that behaviour, and for the word "first" they do not.

The short literal in TheFirstFlagsLineTrimmed has a notice, a PID line and one indented flags line. The notice contains -XX: but does not start with it, so only one line qualifies. An implementation that walks to the last qualifying line returns the same "-XX:MaxHeapSize=1" as one that stops at the first. The two neighbouring checks, for "1:\n" and for the empty string, have no qualifying line at all, so they cannot tell the two apart either.

The smallest input that separates them is "1:\n-XX:MaxHeapSize=1\n-XX:MaxHeapSize=2\n". The expected view is "-XX:MaxHeapSize=1", and a last-line reader would give "-XX:MaxHeapSize=2". That goes next to the existing literal. It settles the question for vmFlagsLine but not for parseVmFlags, which could still scan the whole text for flag words and pick up something from further down.

For parseVmFlags I therefore want a separate test with two full lines. The first gives InitialHeapSize=16777216 and MaxHeapSize=268435456. The second gives 33554432 and 536870912 for the same flags, and also a MaxMetaspaceSize of 134217728 and the heap dump switch turned on. Dividing by 1048576, the right answer is 16 and 256. A last-line reader would report 32 and 512, so both heap figures expose it.

The additional flags on the second line catch a subtler mistake. A parser that merges lines but lets the first value win would still report 16 and 256. It would, however, also report 128 for maxMetaspaceSizeMB and true for heapDumpOnOOM. Expecting 0 and false there closes that route. I end both lines with -XX:+UseSerialGC and a trailing space so that they look like an ordinary listing and the case is about line choice alone.

The second weakness is the form of the text. RealListings hands each capture to parseVmFlags exactly as it is stored and compares five fields. A tool run on a pseudo-terminal delivers \r\n instead of \n, and a caller may pass on just the flags line. Neither should matter, because the PID line never qualifies and trimming removes the \r. The literal in TheFirstFlagsLineTrimmed has one \r\n, but it is tiny and only goes through vmFlagsLine.

I could store \r\n copies of the captures as further fixtures, but they would repeat the same content and could drift from the originals. Deriving the variants in the test is better. A small withCrLf helper puts a \r before each \n, and the bare line comes from vmFlagsLine itself. The loop then has to keep the listing in a std::string, because it is used several times and vmFlagsLine returns a view into its argument.

Each variant has to agree with the original in all five fields, so I want one comparison helper rather than ten more expectations in the loop. JvmFlags is a plain struct without an equality operator, and a field-by-field check also says which figure is off. expectSameFlags asserts that there is a record before it dereferences the optional, and it takes a label, so that a failure names the capture and the variant. The original result is checked against the table first, so the variants are compared with figures that are themselves tested.

As a concrete case, vmflags/metaspace_heapdump.txt should give 64 for the initial and maximum heap, 64 and 128 for the metaspace sizes, and true for the switch. Today that is checked for the stored text only. With the variants, the \r\n form and the bare line must give the same five values. In TheFirstFlagsLineTrimmed the captured listing gets the matching checks: its \r\n form yields the same line, and feeding the trimmed line back in returns it unchanged.

The negative side needs the same care. FailedToolRunsGiveNothing has the empty string and a "not found" message, but it should also hold a notice that carries a perfectly readable MaxHeapSize=268435456 followed by a bare PID line. A parser that searches the whole text would report 256 MB for a run that listed nothing. I also add "1:\r\n" and a \r\n listing whose MaxHeapSize is empty, so that a stray \r is not taken for a flags line or a value.

Nothing outside the tests has to move, since each expectation follows from the documented behaviour of the two functions. The existing checks keep their values, and the loop only gains a named listing and the comparisons for the two variants. Two comments should grow with the cases: the opening one, to mention line ends, the missing PID line and later flags lines, and the one above the failed runs, to say that a notice does not supply a heap size.

@@ -1,7 +1,8 @@
 /*
  * Tests parseVmFlags and vmFlagsLine on captured jcmd VM.flags listings. The first line that
  * starts with -XX: is taken, its byte sizes become megabytes, and the heap dump switch is read as
- * on or off. Output from failed or empty tool runs must give no result.
+ * on or off. Later flags lines are ignored, and neither \r\n line ends nor a missing PID line
+ * change the figures. Output from failed or empty tool runs must give no result.
  */
 #include "jvmconfig/vm_flags.h"
 
@@ -15,6 +16,28 @@
 // Bytes per MiB, used to turn the byte figures in the listings into the megabytes parseVmFlags
 // reports.
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// `text` with a \r put before each \n, as a tool run on a pseudo-terminal delivers it.
+std::string withCrLf(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// Expects `got` to hold a record that agrees with `want` in all five fields; `what` names the
+// input in a failure.
+void expectSameFlags(const std::optional<JvmFlags>& got, const JvmFlags& want,
+                     const std::string& what) {
+  ASSERT_TRUE(got) << what;
+  EXPECT_DOUBLE_EQ(got->initialHeapMB, want.initialHeapMB) << what;
+  EXPECT_DOUBLE_EQ(got->maxHeapMB, want.maxHeapMB) << what;
+  EXPECT_DOUBLE_EQ(got->metaspaceSizeMB, want.metaspaceSizeMB) << what;
+  EXPECT_DOUBLE_EQ(got->maxMetaspaceSizeMB, want.maxMetaspaceSizeMB) << what;
+  EXPECT_EQ(got->heapDumpOnOOM, want.heapDumpOnOOM) << what;
+}
 
 TEST(ParseVmFlags, RealListings) {
   // Figures as listed in tests/fixtures/jvm/README.md for each capture.
@@ -30,13 +53,19 @@
       {"vmflags/metaspace_heapdump.txt", 67108864, 67108864, 67108864, 134217728, true},
   };
   for (const auto& c : cases) {
-    auto flags = parseVmFlags(jvmFixture(c.file));
+    std::string listing = jvmFixture(c.file);
+    auto flags = parseVmFlags(listing);
     ASSERT_TRUE(flags) << c.file;
     EXPECT_DOUBLE_EQ(flags->initialHeapMB, c.initialHeapBytes / kMiB) << c.file;
     EXPECT_DOUBLE_EQ(flags->maxHeapMB, c.maxHeapBytes / kMiB) << c.file;
     EXPECT_DOUBLE_EQ(flags->metaspaceSizeMB, c.metaspaceBytes / kMiB) << c.file;
     EXPECT_DOUBLE_EQ(flags->maxMetaspaceSizeMB, c.maxMetaspaceBytes / kMiB) << c.file;
     EXPECT_EQ(flags->heapDumpOnOOM, c.heapDump) << c.file;
+
+    // The same figures come from the listing with \r\n line ends and from its flags line alone.
+    std::string file = c.file;
+    expectSameFlags(parseVmFlags(withCrLf(listing)), *flags, file + " with CRLF");
+    expectSameFlags(parseVmFlags(vmFlagsLine(listing)), *flags, file + " flags line alone");
   }
 }
 
@@ -46,6 +75,20 @@
   ASSERT_TRUE(flags);
   EXPECT_DOUBLE_EQ(flags->maxHeapMB, 768);
   EXPECT_DOUBLE_EQ(flags->initialHeapMB, 16);
+}
+
+// The second flags line has other heap sizes, and a metaspace maximum and a heap dump switch that
+// the first one lacks. None of them may show up in the record.
+TEST(ParseVmFlags, LaterFlagsLinesDoNotCount) {
+  auto flags = parseVmFlags(
+      "1:\n-XX:InitialHeapSize=16777216 -XX:MaxHeapSize=268435456 -XX:+UseSerialGC \n"
+      "-XX:+HeapDumpOnOutOfMemoryError -XX:InitialHeapSize=33554432 -XX:MaxHeapSize=536870912 "
+      "-XX:MaxMetaspaceSize=134217728 -XX:+UseSerialGC \n");
+  ASSERT_TRUE(flags);
+  EXPECT_DOUBLE_EQ(flags->initialHeapMB, 16);
+  EXPECT_DOUBLE_EQ(flags->maxHeapMB, 256);
+  EXPECT_DOUBLE_EQ(flags->maxMetaspaceSizeMB, 0);
+  EXPECT_FALSE(flags->heapDumpOnOOM);
 }
 
 TEST(ParseVmFlags, NoticesAndOddWordsAroundTheFlagsLine) {
@@ -82,15 +125,25 @@
   EXPECT_EQ(line.substr(line.size() - 16), "-XX:+UseSerialGC");  // trailing space gone
   EXPECT_EQ(vmFlagsLine("Picked up JAVA_TOOL_OPTIONS: -XX:+UseG1GC\n1:\n  -XX:MaxHeapSize=1 \r\n"),
             "-XX:MaxHeapSize=1");
+  // Of two lines that qualify, the first is taken.
+  EXPECT_EQ(vmFlagsLine("1:\n-XX:MaxHeapSize=1\n-XX:MaxHeapSize=2\n"), "-XX:MaxHeapSize=1");
+  // Line ends of \r\n give the same line, and a line already trimmed comes back as it is.
+  std::string crlf = withCrLf(listing);
+  EXPECT_EQ(vmFlagsLine(crlf), line);
+  EXPECT_EQ(vmFlagsLine(line), line);
   EXPECT_EQ(vmFlagsLine("1:\n"), "");
   EXPECT_EQ(vmFlagsLine(""), "");
 }
 
 // An empty MaxHeapSize gives no result even with a readable InitialHeapSize, unlike the unreadable
-// InitialHeapSize above, which still gives a record.
+// InitialHeapSize above, which still gives a record. A MaxHeapSize that only a notice line holds
+// gives no result either.
 TEST(ParseVmFlags, FailedToolRunsGiveNothing) {
   const char* outputs[] = {
       "",
+      "1:\r\n",
+      "Picked up JAVA_TOOL_OPTIONS: -XX:MaxHeapSize=268435456\n1:\n",
+      "1:\r\n-XX:InitialHeapSize=16777216 -XX:MaxHeapSize= \r\n",
       "sh: 1: jcmd: not found\n",
       "1:\ncom.sun.tools.attach.AttachNotSupportedException: Unable to open socket file\n",
       "ERR: 抓取结果为空或命令不存在。\n",
